The CGNS fixture writer passes number lists to the library without comparing their length with what is being written. A section of one element type with too few node numbers, or a temperature list with fewer values than the zone has nodes, lets the library read past the end of the list. A MIXED element that is too short for its own type is accepted in the same way. Such mistakes in a test should fail at once, before that call writes anything, with an exception saying which list is short, how many values it has and how many it needs. Longer lists stay accepted.

The fixture methods take vectors, but the library takes bare pointers. When `addSection` writes a section of one element type, it hands over `nodes.data()` together with the type and the element range, and the size of `nodes` goes nowhere. The library can only derive the amount to read from the type and the range. If the test author leaves out a number, the vector is shorter than that amount and the read runs past its end.

`addTemperature` has the same weakness. Its comment says that the value list should hold one value per node of the zone, but nothing enforces this. `cg_field_write` gets `values.data()` and no length, so with seven values the eighth comes from whatever lies behind the vector. The outcome is undefined: a crash, or a file with a garbage number in it. The second case is worse for a reader test, because the failure then seems to come from the reader.

The overload that takes a list of numbers for each element is a little different. It derives the offsets from the lengths it is given, so the offsets always agree with the data. In a MIXED section, however, every element begins with its own type, and that type fixes how many nodes must follow. Nothing compares the two. The library may notice some of these cases by itself, which I would have to check, but its message would hardly say which element of the test is wrong.

A concrete case for the first overload is a section "Walls" of QUAD_4 with `first` 2, `count` 2 and the nodes 1 to 7. Today the range is 2 to 3, two quads call for eight numbers, and the call goes ahead with seven. With the check, two times four gives 8, which is compared with 7, and the caller gets "Section Walls has 7 values, but needs 8". With all eight numbers the comparison passes and the same library call follows with the same arguments.

For MIXED, I take {QUAD_4, 1, 2, 3} followed by {TRI_3, 5, 6, 7}, again with `first` 2. Today the offsets become 0, 4, 8, and the quad is written with three nodes. With the check, the first element needs its type plus four nodes, so the message is "Element 2 of section Walls has 4 values, but needs 5". I compute the element number from `offsets.size()`, which is 1 when the loop reaches the first element, so `first + 1 - 1` gives 2. This is the number that the test author uses for the element.

The number of nodes for a type should come from the library, not from a table of my own. `cg_npe` answers exactly that question, and a private table would have to be extended for each type that a test starts to use. The call goes through `check` like the others, so a type number that the library does not know still ends in a `runtime_error` with the library's message. That can now happen slightly earlier than in the write call.

For the temperature, the needed count is the number of nodes in the zone. The constructor already computes it from `coordinates()` and `axisCount`, but only as a local variable. I move the computation into a small helper that both places use, so that the zone size and the expected number of values cannot drift apart. The result is still 24 / 3 = 8, and the zone is written with the same sizes as before. Storing the count as a member would need a change to the class declaration, which is not justified for a value that follows from a static function.

I reject only lists that are too short. An exact comparison is tempting, but a longer list causes no read beyond its end, and the present code accepts it. Some tests pass the type and the nodes as variables, for instance the one that writes a pyramid, and one list could well serve several types there. Refusing surplus numbers would change what such callers get today, for no gain in memory safety.

The comparison is done in `cgsize_t`, which is signed. If `count` is zero or negative, the needed number is zero or negative as well, and the check lets the call through. The library then judges the element range as it does now. An unsigned comparison would turn a negative product into a huge number and produce a misleading message. Types without a fixed number of nodes probably report zero from `cg_npe`, so the check would not get in the way of those either.

An empty element in a MIXED section needs care, because its type is read with `front()`. I therefore require at least one value before looking at the type, and only afterwards the full length. The two steps belong in one helper, since the second makes no sense without the first. Elements of NGON_n and NFACE_n carry no type and have no expected length, so the loop runs the check only when the section is MIXED.

The exception is `std::invalid_argument` instead of `std::runtime_error`. The latter carries a message from the library, while here the test itself is wrong and the library has not been asked to write yet. The checks also run ahead of the writes. In `addTemperature` the check comes before `cg_sol_write`, so a short list does not leave an empty solution behind. In the element-list overload the whole loop finishes before the section is written.

The known callers already pass complete lists. The temperature test gives eight values, the "Inlet" section gives four nodes for one quad, and "Walls" gives eight nodes for two. The MIXED hexahedron has its type and eight nodes, and the BAR_2 element has its type and two. All of these meet their needed counts exactly, so they reach the same library calls as before. The comment at the top mentions only the `runtime_error`, so it has to describe the new exception too.

A test should pin down the boundary: seven temperatures throw `std::invalid_argument`, and eight do not. The same pair is useful for two quads with seven and with eight nodes, and for a MIXED quad with three and with four nodes after its type. An empty MIXED element should throw as well and not crash. For one of the cases I would also compare the message text, because naming the list and both counts is what makes the failure quick to understand.

@@ -4,8 +4,10 @@
  * nodes are the eight corners of a unit cube. The add methods then write sections, a vertex
  * solution and boundary conditions into that zone through the stored file, base and zone indices.
  * Every checked library call goes through check, which turns a failing status into a runtime_error
- * carrying the library's message. Readers should open the file only after the object is destroyed
- * and has closed it.
+ * carrying the library's message. The methods for sections of one element type, for MIXED sections
+ * and for the solution also compare their lists with the number of values that the element type or
+ * the zone calls for. They throw an invalid_argument before they write anything when a list is too
+ * short. Readers should open the file only after the object is destroyed and has closed it.
  */
 #include "CgnsFile.h"
 
@@ -23,6 +25,39 @@
 // Coordinates are stored interleaved as x, y, z triples.
 constexpr std::size_t axisCount = 3;
 
+cgsize_t nodeCount()
+{
+    // 24 coordinates / 3 = 8 nodes.
+    return static_cast<cgsize_t>(CgnsFile::coordinates().size() / axisCount);
+}
+
+// The library gets bare pointers and cannot know how long a list is, so a list that is too short
+// has to be caught before the call. A longer list does no harm and is accepted.
+void checkLength(std::string const& what, std::size_t given, cgsize_t needed)
+{
+    // The comparison is signed, so that a negative element count is left to the library to refuse.
+    if (static_cast<cgsize_t>(given) < needed)
+        throw std::invalid_argument(what + " has " + std::to_string(given) +
+                                    " values, but needs " + std::to_string(needed));
+}
+
+cgsize_t nodesPerElement(CGNS_ENUMT(ElementType_t) type)
+{
+    int nodes = 0;
+    check(cg_npe(type, &nodes));
+    return nodes;
+}
+
+// An element of a MIXED section starts with its own type, which tells how many nodes must follow.
+// For example, {QUAD_4, 1, 2, 3, 4} needs 5 values.
+void checkMixedElement(std::string const& what, CgnsFile::Numbers const& element)
+{
+    // The type can be read only when the element is not empty.
+    checkLength(what, element.size(), 1);
+    auto const type = static_cast<CGNS_ENUMT(ElementType_t)>(element.front());
+    checkLength(what, element.size(), 1 + nodesPerElement(type));
+}
+
 } // namespace
 
 CgnsFile::CgnsFile(std::filesystem::path const& path, int type, cgsize_t cells)
@@ -30,10 +65,8 @@
     check(cg_set_file_type(type));
     check(cg_open(path.c_str(), CG_MODE_WRITE, &file_));
     check(cg_base_write(file_, "Base", 3, 3, &base_));
-    // 24 coordinates / 3 = 8 nodes.
-    auto const nodes = static_cast<cgsize_t>(coordinates().size() / axisCount);
     // Zone sizes are the vertex count, the cell count the caller claims, and 0 boundary vertices.
-    std::array<cgsize_t, 3> const sizes = {nodes, cells, 0};
+    std::array<cgsize_t, 3> const sizes = {nodeCount(), cells, 0};
     check(cg_zone_write(file_, base_, "Zone one", sizes.data(), CGNS_ENUMV(Unstructured), &zone_));
     std::array<char const*, axisCount> const axes = {"CoordinateX", "CoordinateY", "CoordinateZ"};
     for (std::size_t axis = 0; axis < axisCount; ++axis) {
@@ -66,6 +99,8 @@
 void CgnsFile::addSection(std::string const& name, CGNS_ENUMT(ElementType_t) type, cgsize_t first,
                           cgsize_t count, Numbers const& nodes) const
 {
+    // Two elements of QUAD_4 need 2 * 4 = 8 node numbers.
+    checkLength("Section " + name, nodes.size(), count * nodesPerElement(type));
     int number = 0;
     // The last element number is first + count - 1: first 2 with count 2 gives elements 2 and 3.
     check(cg_section_write(file_, base_, zone_, name.c_str(), type, first, first + count - 1, 0,
@@ -80,6 +115,13 @@
     // 4} followed by {TRI_3, 5, 6, 7} gives offsets 0, 5, 9.
     Numbers offsets = {0};
     for (Numbers const& element : elements) {
+        // Only MIXED elements tell their type. Those of NGON_n and NFACE_n may have any length.
+        if (type == CGNS_ENUMV(MIXED)) {
+            // There is one offset more than elements so far, so the first element gets `first`.
+            cgsize_t const elementNumber = first + static_cast<cgsize_t>(offsets.size()) - 1;
+            checkMixedElement("Element " + std::to_string(elementNumber) + " of section " + name,
+                              element);
+        }
         values.insert(values.end(), element.begin(), element.end());
         offsets.push_back(static_cast<cgsize_t>(values.size()));
     }
@@ -99,10 +141,11 @@
 
 void CgnsFile::addTemperature(std::vector<double> const& values) const
 {
+    // The solution sits at the vertices, so the value list must hold one value per node of the
+    // zone. This is checked first, so that a short list leaves no empty solution in the file.
+    checkLength("The temperature", values.size(), nodeCount());
     int solution = 0;
     int number = 0;
-    // The solution sits at the vertices, so the value list should hold one value per node of the
-    // zone.
     check(cg_sol_write(file_, base_, zone_, "Solution", CGNS_ENUMV(Vertex), &solution));
     check(cg_field_write(file_, base_, zone_, solution, CGNS_ENUMV(RealDouble), "Temperature",
                          values.data(), &number));
